When a rendered frame does not match its golden picture, matchesGolden reports the number of wrong pixels and the first one, but the frame itself usually disappears with the test's temporary folder. Nobody can then see whether a shape moved, a colour shifted or an edge differs. Let a developer set SHOWPLAYER_FAILED_FRAMES to a folder, and keep there the rendered frame of a failed comparison and, when the sizes agree, a picture marking the differing pixels. The failure message should say what was kept, or why keeping it failed. Without the variable, results and messages stay as they are.

matchesGolden ends by handing the decoded frame and the golden picture to showsLayer and appending the picture's name to the result. On a mismatch the developer gets a count, a description of the first wrong pixel and the name in brackets. That is enough to know that something broke, but a count of 3000 wrong pixels may be a moved object, a slightly different shade or a missing layer, and the text does not tell these apart.

The picture that would answer the question is the file named by `rendered`. The tests generally render into a temporary folder that is removed with everything in it at the end, so by the time the failure is read the frame is gone. The only existing aid is SHOWPLAYER_UPDATE_GOLDEN, which overwrites the golden picture with the rendered one. Using it just to look at a frame means changing the reference and restoring it afterwards.

I therefore add a second environment variable beside it, SHOWPLAYER_FAILED_FRAMES, whose value is a folder. An environment variable fits because matchesGolden already reads its other option that way, and its signature can stay as it is for the tests that call it. Keeping every failed frame by default would be simpler to use, but it would scatter files on machines where nobody asked for them. An unset or empty variable therefore adds nothing to the message and writes nothing.

The work goes into a local helper, keepFailedFrame, which runs only after the comparison has failed. It copies the rendered file byte for byte instead of encoding the decoded pixels again, so the kept picture is exactly what the program wrote. It then writes a grey picture that is white wherever the frame and the golden picture differ, and black elsewhere. I prefer this mask to the per-channel difference, because an error of one step in one channel would look black in such a difference, while the comparison counts it as wrong. The mask compares against the golden picture directly, which relies on the stated rule that golden pictures are black outside the band.

Take "shapes-500.png" with one wrong pixel. At present the message ends with "(shapes-500.png)" and nothing more. With the variable set to /tmp/frames, the same text is followed by "; kept /tmp/frames/shapes-500-actual.png and /tmp/frames/shapes-500-difference.png", and both files exist. The "-actual" suffix also means that pointing the variable at the golden folder by mistake does not replace "shapes-500.png" itself.

Sizes need care. The golden picture is known to be 512 x 384 at that point, but the rendered frame may have another size, which showsLayer probably reports as its own failure. Reading both pictures at the same coordinates would then run past the smaller one, so the helper keeps only the frame in that case. A 256 x 128 frame gives a message naming just the "-actual" file.

Keeping the frame must not hide the mismatch. The folder creation and the copy use the error_code overloads, so a folder that cannot be created adds "cannot keep the frame in" with the system's reason to the failure instead of throwing out of the assertion. If the mask cannot be written, the message still names the kept frame and adds libpng's own text. A relative folder resolves against the current directory, and a test can make its temporary folder the current one, so the comment recommends an absolute path. A second failure with the same name overwrites the earlier files, which suits repeated runs.

A test should set the variable to a fresh folder, compare a deliberately altered copy of a golden picture, and check that the result is still a failure, that both files appear, and that the mask is white at the altered pixel and black at an untouched one. It should also check that a matching frame leaves the folder empty, that a frame of another size leaves only the "-actual" file, and that without the variable the message still ends with the name in brackets.

@@ -3,7 +3,7 @@
  * showplayer is started with posix_spawn in a given folder with its output captured to files.
  * Frames are decoded into packed RGB with libpng's simplified API. showsLayer compares a 512 x 384
  * display with a per-pixel expectation, and isBandOf, matchesGolden and renderSceneBand build on
- * it.
+ * it. When SHOWPLAYER_FAILED_FRAMES names a folder, a failed matchesGolden keeps its frame there.
  */
 #include "tests/app/app_test_util.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -221,6 +222,44 @@
   return ::testing::AssertionFailure() << nbWrong << " wrong pixels; first: " << first.str();
 }
 
+namespace {
+
+// Keeps the frame of a failed golden comparison in the folder SHOWPLAYER_FAILED_FRAMES (best an
+// absolute path, since a test may change the current directory). For "a.png" it leaves
+// a-actual.png and, when the sizes agree, a-difference.png, white where the pictures differ.
+// Returns the text to add to the failure: empty when the variable is unset or empty.
+std::string keepFailedFrame(const std::string& rendered, const RgbImage& actual,
+                            const RgbImage& expected, const std::string& name) {
+  const char* folder = std::getenv("SHOWPLAYER_FAILED_FRAMES");
+  if (!folder || !*folder) return {};
+  const std::string stem = (fs::path(folder) / fs::path(name).stem()).string();
+  const std::string frame = stem + "-actual.png";
+  // The error_code overloads keep an unusable folder from hiding the mismatch behind an exception.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(rendered, frame, fs::copy_options::overwrite_existing, error);
+  if (error) return "; cannot keep the frame in " + std::string(folder) + ": " + error.message();
+  if (actual.width != expected.width || actual.height != expected.height) return "; kept " + frame;
+
+  // One grey byte per pixel, in packed rows.
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x)
+      mask.push_back(actual.at(x, y) == expected.at(x, y) ? std::uint8_t{0} : std::uint8_t{255});
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(actual.width);
+  png.height = static_cast<png_uint_32>(actual.height);
+  png.format = PNG_FORMAT_GRAY;
+  const std::string difference = stem + "-difference.png";
+  if (!png_image_write_to_file(&png, difference.c_str(), 0, mask.data(), 0, nullptr))
+    return "; kept " + frame + "; cannot write " + difference + ": " + png.message;
+  return "; kept " + frame + " and " + difference;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& rendered, const std::string& name) {
   const std::string golden = SHOWPLAYER_SOURCE_DIR "/tests/app/golden/" + name;
   const char* update = std::getenv("SHOWPLAYER_UPDATE_GOLDEN");
@@ -234,8 +273,11 @@
   if (!expected || expected->width != 512 || expected->height != 384)
     return ::testing::AssertionFailure() << "no 512 x 384 golden picture " << golden;
   // The golden pictures are black outside the band, as every display is.
-  return showsLayer(*actual, [&](int x, int y) { return expected->at(x, y + 64); })
-         << " (" << name << ")";
+  ::testing::AssertionResult result =
+      showsLayer(*actual, [&](int x, int y) { return expected->at(x, y + 64); });
+  result << " (" << name << ")";
+  if (!result) result << keepFailedFrame(rendered, *actual, *expected, name);
+  return result;
 }
 
 std::optional<SceneBand> renderSceneBand(const TempFolder& folder, const std::string& sceneText,
